On Windows and macOS, a sound played inside this process ignores a request to stop. `playsoundStopAll()` promises that playing sounds stop at once, but on those two systems the playing thread waits out the whole file, so exit hangs for as long as the sound lasts. GStreamer already reacts within 50 ms, and the other two systems should react equally fast.

A sound must also be let go once the wait for it is over. On Windows, a play command that fails currently leaves the file open. On macOS, the player object from a blocking call is never released.

The contract comes from the sound library's own interface. `playsoundStopping()` is true once `playsoundStopAll()` has been called, and from then on a sound playing in this process is supposed to stop. `playsoundStopAll()` without a bound returns only when every worker thread has ended. A body that never looks at `playsoundStopping()` therefore delays the whole exit, and with a bound it makes the call report that threads are still running.

The GStreamer body honours this. It pops the bus with a 50 ms timeout and checks `playsoundStopping()` before each pop. The other two bodies do not. `_playsoundWin` sends `play <alias> wait`, and that command returns only when the device has finished. `_playsoundOSX` reads the duration and passes all of it to a single `QThread::usleep`. Neither call can be interrupted from another thread.

Take a sound of 2.5 seconds on macOS, with the stop arriving 0.5 seconds in. At present the thread sleeps for 2500000 microseconds in one piece, so it ends 2 seconds after the request, and the sound plays on during that time. With the wait cut into steps of at most 50 ms, the thread notices the request within about 50 ms, stops the player and returns. If no stop comes, it still waits the full 2500 ms. A long file makes the present behaviour much worse, because the delay is whatever remains of the file.

On Windows I considered keeping the `wait` flag and sending a stop command from another thread. That needs a registry of the aliases in use, and as far as I know an MCI device belongs to the thread that opened it, so commands from elsewhere would probably not find the alias. Starting the sound without `wait` and watching it from the same thread avoids both problems, and it has the same shape as the GStreamer loop.

The obvious way to watch it is the string command `status <alias> mode`, comparing the answer with the word "playing". I don't want to rely on that, because the answer is text and may follow the language of the system. `mciSendCommandW` with `MCI_STATUS` returns the mode as a number, and comparing it with `MCI_MODE_PLAY` works in any language. It needs a device number, which `mciGetDeviceIDW` gives for the alias.

A failing status query has to surface as `PlaysoundException` with the interface's own text, just as a failing command string does. The code that builds that message currently sits inside `winCommand`, so I move it into a small check that takes the error code and the command text. `winCommand` and the status query both use it, and the message format stays the same.

The second Windows problem is in the order of the three commands. If `play` returns a non-zero code, `winCommand` throws and `close` is never sent, so the file stays open under an alias that nobody knows any more. Once there is also a status query between the two, there would be a second way to skip `close`. A guard object that closes the alias in its destructor covers both, in the way `PlaybinGuard` does for the GStreamer element.

I keep the explicit `close` on the ordinary path, because a failure there is reported to the caller today and a destructor must not throw. After it succeeds, the guard's alias is cleared so that nothing is closed twice. If that `close` itself fails, the guard tries once more and ignores the result, and the original exception still reaches the caller. When a stop ends the loop early, this same `close` is what silences the sound, since closing a device ends its playback.

For macOS I thought about polling `isPlaying` on the player. The present code relies on `duration`, and I can't be sure that `isPlaying` turns false promptly on a worker thread with no run loop. Measuring the elapsed time against the duration keeps the ordinary wait as it is and only makes it interruptible. I use a `QElapsedTimer` rather than counting steps, because every sleep can overrun a little and the errors would add up over a long sound. The duration is rounded up to a whole millisecond, so the wait never becomes shorter than it is today.

After the wait, the player gets `stop` only when `playsoundStopping()` is true, and then it is released. The code obtains it with `alloc`, so it owns one reference and now gives it back. With `block` false the function returns straight after `play`, as it does now, and keeps the reference. Releasing it there could end the sound before it has been heard, so I leave that case alone and say so in a comment.

The 50 ms step now matters to all three bodies, so it becomes one constant, `stopCheckMs`, near the top of the namespace. The GStreamer loop takes its timeout from it and behaves exactly as before. Sharing the value keeps the systems from drifting apart in how fast they react.

A Windows caller can notice a few small differences. A failed play now quotes `play <alias>` in its error, without the trailing `wait`, because that is the command actually sent. A normal sound may return up to about 50 ms after its end, since the mode is read between sleeps. A device that breaks down in the middle of a sound would probably just leave the play mode, so the call would end like a finished sound, where `wait` might have returned an error code. That is the price of being able to stop.

There are two edge cases at the start. If the stop is already requested when playback begins, both loops see it on their first check and the sound is closed or stopped at once, which matches what the GStreamer loop does. A zero duration on macOS gives no time left on the first pass, so the function returns without sleeping, much as `usleep(0)` does now. One thing still has to be checked on a real Windows machine: that the mode already reads as playing immediately after `play` returns, for both wave and MP3 files.

A test for this belongs on Windows and macOS, with no helper program set and `playsound` registered as the in-process player. It should start a sound of several seconds through `playsoundAsync`, wait briefly, call `playsoundStopAll(1000)` and expect true, which today would be false. It must run last in its process, because later sounds play nothing after a stop. A second case should play a short file to its end and check that the call doesn't return early. On Windows, a third could make `play` fail and then check that the file can be deleted.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 #elif defined(Q_OS_MACOS)
+#include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <ios>
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -18,37 +20,78 @@
 
 namespace soundlib {
 
+namespace {
+
+// How often a playing sound looks at playsoundStopping(), in milliseconds.
+constexpr int stopCheckMs = 50;
+
+} // namespace
+
 #if defined(Q_OS_WIN)
 
 namespace {
 
-// Sends one command string; a non-zero code becomes PlaysoundException with the interface's
-// own error text. Every text crosses the interface as UTF-16, so Turkish paths arrive whole.
+// A non-zero code becomes PlaysoundException with the interface's own error text.
+void winCheck(MCIERROR code, const QString &command)
+{
+    if (code == 0)
+        return;
+    wchar_t errorBuffer[255] = {};
+    mciGetErrorStringW(code, errorBuffer, 254);
+    throw PlaysoundException(QStringLiteral("\n    Error %1 for command:\n        %2\n    %3")
+                                 .arg(QString::number(static_cast<qint64>(code)), command,
+                                      QString::fromWCharArray(errorBuffer)));
+}
+
+// Sends one command string and returns the answer; a failure throws (winCheck).
+// Every text crosses the interface as UTF-16, so Turkish paths arrive whole.
 QString winCommand(const QStringList &parts)
 {
     const QString command = parts.join(QLatin1Char(' '));
     wchar_t buffer[255] = {};
-    const MCIERROR code = mciSendStringW(reinterpret_cast<const wchar_t *>(command.utf16()), buffer, 254, nullptr);
-    if (code != 0) {
-        wchar_t errorBuffer[255] = {};
-        mciGetErrorStringW(code, errorBuffer, 254);
-        throw PlaysoundException(QStringLiteral("\n    Error %1 for command:\n        %2\n    %3")
-                                     .arg(QString::number(static_cast<qint64>(code)), command,
-                                          QString::fromWCharArray(errorBuffer)));
-    }
+    winCheck(mciSendStringW(reinterpret_cast<const wchar_t *>(command.utf16()), buffer, 254, nullptr), command);
     return QString::fromWCharArray(buffer);
 }
 
+// Whether the device is still playing. Asked for as a number: the answer to the command string
+// "status ... mode" is a text, which may follow the language of the system.
+bool winPlaying(const QString &alias)
+{
+    const MCIDEVICEID device = mciGetDeviceIDW(reinterpret_cast<const wchar_t *>(alias.utf16()));
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_STATUS_MODE;
+    winCheck(mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)),
+             QStringLiteral("status ") + alias + QStringLiteral(" mode"));
+    return status.dwReturn == MCI_MODE_PLAY;
+}
+
+// Closes the device when a command after "open" fails, so that the file does not stay open.
+struct AliasGuard {
+    QString alias; // empty: already closed
+    ~AliasGuard()
+    {
+        if (!alias.isEmpty()) {
+            const QString command = QStringLiteral("close ") + alias;
+            mciSendStringW(reinterpret_cast<const wchar_t *>(command.utf16()), nullptr, 0, nullptr);
+        }
+    }
+};
+
 } // namespace
 
 void _playsoundWin(const QString &sound, bool block)
 {
-    Q_UNUSED(block) // the play command always waits
+    Q_UNUSED(block) // the call always waits for the end of the sound
     const QString alias = QStringLiteral("playsound_")
         + QString::number(QRandomGenerator::global()->generateDouble(), 'g', QLocale::FloatingPointShortest);
     winCommand({QStringLiteral("open \"") + sound + QStringLiteral("\" alias"), alias});
-    winCommand({QStringLiteral("play"), alias, QStringLiteral("wait")});
-    winCommand({QStringLiteral("close"), alias});
+    AliasGuard guard{alias};
+    // Without "wait", which nothing could interrupt: the end of the program stops the sound.
+    winCommand({QStringLiteral("play"), alias});
+    while (!playsoundStopping() && winPlaying(alias))
+        Sleep(stopCheckMs);
+    winCommand({QStringLiteral("close"), alias}); // also silences a sound that is still playing
+    guard.alias.clear();
 }
 
 #elif defined(Q_OS_MACOS)
@@ -65,6 +108,19 @@
 id cls(const char *name)
 {
     return reinterpret_cast<id>(objc_getClass(name));
+}
+
+// Waits for the length of the sound, or until the program stops its sounds if that comes first.
+void waitForEnd(qint64 lengthMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!playsoundStopping()) {
+        const qint64 left = lengthMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, stopCheckMs)));
+    }
 }
 
 } // namespace
@@ -85,10 +141,13 @@
     if (!player)
         throw std::ios_base::failure(("Unable to load sound named: " + url).toStdString());
     send<BOOL>(player, "play");
-    if (block) {
-        const double seconds = send<double>(player, "duration");
-        QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
-    }
+    if (!block)
+        return; // the player is kept: releasing it here could cut the sound short
+    const double seconds = send<double>(player, "duration");
+    waitForEnd(static_cast<qint64>(std::ceil(seconds * 1e3)));
+    if (playsoundStopping())
+        send<BOOL>(player, "stop");
+    send<void>(player, "release");
 }
 
 #else
@@ -150,11 +209,11 @@
     // the wait, so a bad sound never holds its thread for ever.
     // gst_bus_poll would run a GLib main loop on the default context, which the GUI thread owns
     // (Qt's GLib dispatcher), so a worker thread would wait on it; popping needs no main loop.
-    // Looked at every 50 ms, so that the end of the program stops the sound.
+    // Looked at every stopCheckMs, so that the end of the program stops the sound.
     GstBus *bus = gst_element_get_bus(playbin.element);
     GstMessage *message = nullptr;
     while (!message && !playsoundStopping())
-        message = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND,
+        message = gst_bus_timed_pop_filtered(bus, stopCheckMs * GST_MSECOND,
                                              static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     QString failure;
